The plant page benchmark accepts any text as the value of `--seconds` or `--devices`, so a typo silently becomes zero or a truncated number and the figures mislead. A value that is not a whole number of at least 1 should be refused with a message naming the option and exit status 2.

The argument loop in `main` hands the text after `--seconds` or `--devices` straight to `std::atoi`. That function has no way to report failure: text without a leading number becomes 0, trailing characters are dropped, and a value outside the range of `int` has undefined behaviour. Negative numbers pass through as well. The result goes into `window_s` or `plants` unchecked, so a bad value probably shows up only later, as a meaningless measurement window or a plant that makes no sense to measure.

With `--seconds abc`, the present code sets `window_s` to 0 and carries on. With `--devices 10k`, it pushes 10 into `plants`, which is far from what the user meant and easy to miss in the output. After the change, both stop before anything is measured: each prints a line to stderr that names the option and quotes the value, and `main` returns 2, the status that the usage error already gives. `--seconds 60` still sets `window_s` to 60, and `--devices 1000` still adds 1000.

I parse with `std::from_chars`, because it reports both a range error and where it stopped, without `errno` or a wider intermediate type. Zero is never a valid value for either option, so `ParseCount` can return 0 for a refusal. I prefer a message of its own to the usage line here, since the usage line does not say which value is wrong. An option with no value after it still falls through to the usage line.

`std::from_chars` is stricter than `std::atoi` about a leading plus sign or space, so `+30` is now refused; I accept that for a command-line count. A test should pin down that `0`, `-5`, `abc`, `10k`, an empty string and a number too large for `int` each end with status 2 for both options, and that 1 is accepted as the smallest value.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +216,14 @@
   return figures;
 }
 
+// The whole number of at least 1 that `text` holds, or 0 if it holds anything else.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,10 +231,18 @@
   std::vector<int> plants;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--seconds" && i + 1 < argc) {
-      window_s = std::atoi(argv[++i]);
-    } else if (argument == "--devices" && i + 1 < argc) {
-      plants.push_back(std::atoi(argv[++i]));
+    if ((argument == "--seconds" || argument == "--devices") && i + 1 < argc) {
+      const int count = ParseCount(argv[++i]);
+      if (count == 0) {
+        std::fprintf(stderr, "ddc_plant_page: %s takes a whole number of at least 1, not '%s'\n",
+                     argument.c_str(), argv[i]);
+        return 2;
+      }
+      if (argument == "--seconds") {
+        window_s = count;
+      } else {
+        plants.push_back(count);
+      }
     } else {
       std::fprintf(stderr, "usage: ddc_plant_page [--seconds S] [--devices N ...]\n");
       return 2;
